Repeated soaks of the kill test in an ordinary, unshuffled run draw the same sequence of kill moments, so they explore little new. Let the operator choose the seed through VELK_SOAK_SEED, keep today's default, and have failures in that test's body state the seed.

The kill test seeds its std::mt19937_64 with UnitTest::random_seed(). Google Test gives a seed there only when the tests are shuffled; otherwise the value is 0. A plain VELK_SOAK_KILLS=2500 run therefore starts the generator from 0 each time, and a second soak draws the same numbers as the first. Asking for more kills extends that one sequence but never starts a different one. Nothing in the seeding lines reports the seed either, so a failure in a shuffled run does not say which draws led to it.

The file already takes its soak size from an environment variable, so I read the seed the same way, in a small function beside killCount. Using --gtest_shuffle with --gtest_random_seed would also change the seed, but it reorders the tests as well, and a person running one filtered soak has no reason to expect that. Drawing a fresh seed from the clock by default would make the suite's ordinary runs vary, so without the variable the seed stays the one Google Test supplies. For reporting I prefer SCOPED_TRACE to one more printed line: it attaches the seed to each failure raised in the test body or in the helpers it calls, and a passing run prints the same as before.

With VELK_SOAK_SEED unset and no shuffling, the generator gets 0 today and still gets 0. With VELK_SOAK_SEED=7, the present code ignores the variable and uses 0, whereas the new code seeds with 7, and a failure carries "kill moments drawn with VELK_SOAK_SEED=7". I parse with std::strtoull because the generator takes 64-bit seeds. Text that is not a number reads as 0, and the trace shows the value actually used, so it can be passed back as it stands.

The same seed repeats the draws, not the exact instant at which a kill lands, because that still depends on the machine's scheduling and speed. The comment at the top has to say so, or someone will expect an exact replay. The test's checks stay as they are, and they have to hold for any seed, so I see no need for a separate test of the option.

@@ -5,6 +5,9 @@
 //
 // VELK_SOAK_KILLS=N kills the run of each variant N times instead of the suite's few (a soak):
 //   VELK_SOAK_KILLS=2500 build/tests/run/test_run --gtest_filter='*KillAtRandomMoments*'
+// VELK_SOAK_SEED=N draws the moments from the seed N instead of Google Test's own, which is 0
+// unless the tests are shuffled: another seed makes another soak. A failure names its seed; the
+// same seed repeats the draws, but where a kill lands still depends on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -409,9 +412,19 @@
   return soak != nullptr ? std::max(1, std::atoi(soak)) : kSuiteKills;
 }
 
+// The seed of the kill moments: the operator's, else Google Test's.
+std::mt19937_64::result_type killSeed() {
+  const char* chosen = std::getenv("VELK_SOAK_SEED");
+  if (chosen != nullptr) return std::strtoull(chosen, nullptr, 10);
+  return static_cast<std::mt19937_64::result_type>(
+      ::testing::UnitTest::GetInstance()->random_seed());
+}
+
 TEST_P(KillAtRandomMoments, LeaveNothingTheReservationOrTheWholeFile) {
   const int kills = killCount();
-  std::mt19937_64 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::mt19937_64::result_type seed = killSeed();
+  SCOPED_TRACE("kill moments drawn with VELK_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::map<std::string, int> moments;
   std::map<std::string, int> held;
   int while_writing = 0;
